The diff shows unchanged lines as removed and added again when they lie between two changes and the same text also occurs elsewhere in the file. Files with sections that repeat the same settings run into this easily: two edits in one section make the identical setting between them look changed as well. A line that occurs once in each version of such a changed stretch, in the same order as its neighbours there, should appear as context even if it occurs again outside the stretch. The result must still turn the old text into the new one exactly, and lines shown as unchanged today must stay so.

The decision about which lines count as unchanged is made in linesThatStay. It calls uniquePairs, which counts every line over the whole of before and the whole of after, and only pairs a line whose count is 1 in both. Those pairs become the anchors. Around each anchor the function extends the match forwards from the previous anchor and backwards from the next one, for as long as neighbouring lines are equal. Whatever remains in the middle is left out of stay, so stepsOf emits it as removals followed by additions.

The cause of the problem is that uniqueness is judged once, for the entire text. A line that occurs twice in the file can never be an anchor, even if it occurs only once between two neighbouring anchors. It is then kept only if the matching reaches it from one side, and a changed line on each side of it prevents that.

Take a before text with the lines [a], name=x, size=1, path=p, [b], size=1, and an after text in which name=x becomes name=y and path=p becomes path=q. Today size=1 has a count of 2, so the anchors are [a] and [b]. Between them neither direction matches anything, because name=x differs from name=y and path=p from path=q. The outcome is three removals and three additions, with the first size=1 among both. If the three lines between the anchors are examined on their own, size=1 has a count of 1 on both sides and becomes an anchor. That leaves two removals and two additions, with size=1 as context between them.

So I want the same search to run again on whatever is left between two anchors. For that, uniquePairs and linesThatStay have to work on a pair of ranges instead of the full texts, which a small Stretch struct with a begin and an end Pair expresses. The indices stay absolute, so the pairs from an inner range go straight into stay without any conversion. Comparing every line with every other would be an alternative, but its cost grows with the product of the two lengths, and the existing anchor approach already provides what is needed once it is applied to a smaller range.

The position of the recursive call matters. It comes after both matching loops and before the backward matches are appended, so stay receives the forward matches, then the inner pairs, then the backward matches and finally the anchor. That keeps the pairs ascending in both texts, which the loop in stepsOf relies on. It also means that the first pass finds exactly what it finds today and the inner passes only add to it, so a line that is context now remains context.

Termination needs care. With the texts a, a and b, b there are no anchors and no matches, so the remainder is the whole range again and an unconditional call would never end. I therefore recurse only if the remainder is shorter on the before side than the range it came from, and not empty on either side. Matches at the edges shorten it even without an anchor: for C, x, C, y against C, z, C, w the first C matches from the front, and the second C is then unique in what is left. The depth is bounded by the number of lines, although deep nesting takes very contrived input. Real texts should settle after a few levels.

Two details follow from working on ranges. The closing entry in anchors is now stretch.end, and the check that keeps this entry out of stay must compare with stretch.end.before. If it still compared with before.size(), an inner range would report its end as an unchanged line, although that position belongs to the enclosing range. In stepsOf the call has to pass the full range, from 0, 0 to the two sizes.

Callers notice only that some diffs get shorter, and that a long enough run of newly recognised context can split one hunk into two. The existing check that applies unifiedDiff to the old bytes and compares the result with the mended catalogue remains valid. A new test should pin the [a] and [b] example with its single context line between the two changes, the C example for matches without anchors, and the a, a against b, b case for termination.

@@ -31,6 +31,12 @@
     int after;
 };
 
+/// A part of the one text, and the part of the other that it is compared with.
+struct Stretch {
+    Pair begin;
+    Pair end; ///< behind the last line in each text
+};
+
 /// Of pairs in the order of the one text, the longest sequence that is in the order of the other as well.
 QVector<Pair> longestInOrder(const QVector<Pair> &pairs)
 {
@@ -53,20 +59,20 @@
     return found;
 }
 
-/// Lines that stand once in each text.
-QVector<Pair> uniquePairs(const Lines &before, const Lines &after)
+/// Lines that stand once in each text, as far as the stretch goes.
+QVector<Pair> uniquePairs(const Lines &before, const Lines &after, const Stretch &stretch)
 {
     QHash<QByteArray, int> counts;
     QHash<QByteArray, int> places;
-    for (const QByteArray &line : before)
-        ++counts[line];
+    for (int i = stretch.begin.before; i < stretch.end.before; ++i)
+        ++counts[before.at(i)];
     QHash<QByteArray, int> countsAfter;
-    for (int i = 0; i < after.size(); ++i) {
+    for (int i = stretch.begin.after; i < stretch.end.after; ++i) {
         ++countsAfter[after.at(i)];
         places[after.at(i)] = i;
     }
     QVector<Pair> pairs;
-    for (int i = 0; i < before.size(); ++i) {
+    for (int i = stretch.begin.before; i < stretch.end.before; ++i) {
         const QByteArray &line = before.at(i);
         if (counts.value(line) == 1 && countsAfter.value(line) == 1)
             pairs.append({i, places.value(line)});
@@ -74,13 +80,15 @@
     return pairs;
 }
 
-/// All lines that stay: those that stand once, and around them as many as are the same.
-QVector<Pair> linesThatStay(const Lines &before, const Lines &after)
+/// The lines of a stretch that stay: those that stand once in it, and around them as many as are the same.
+/// What is left between them is a stretch of its own: a line can stand once there that stands more often
+/// in the whole.
+QVector<Pair> linesThatStay(const Lines &before, const Lines &after, const Stretch &stretch)
 {
-    QVector<Pair> anchors = longestInOrder(uniquePairs(before, after));
-    anchors.append({before.size(), after.size()});
+    QVector<Pair> anchors = longestInOrder(uniquePairs(before, after, stretch));
+    anchors.append(stretch.end);
     QVector<Pair> stay;
-    Pair at{0, 0};
+    Pair at = stretch.begin;
     for (const Pair &anchor : qAsConst(anchors)) {
         while (at.before < anchor.before && at.after < anchor.after
                && before.at(at.before) == after.at(at.after))
@@ -91,9 +99,13 @@
             --back.before;
             --back.after;
         }
+        // Only a shorter stretch can have other lines that stand once; the same one again would not end.
+        const int left = back.before - at.before;
+        if (left > 0 && left < stretch.end.before - stretch.begin.before && at.after < back.after)
+            stay += linesThatStay(before, after, {at, back});
         for (; back.before < anchor.before; ++back.before, ++back.after)
             stay.append(back);
-        if (anchor.before < before.size())
+        if (anchor.before < stretch.end.before)
             stay.append(anchor);
         at = {anchor.before + 1, anchor.after + 1};
     }
@@ -109,8 +121,9 @@
 
 QVector<Step> stepsOf(const Lines &before, const Lines &after)
 {
-    QVector<Pair> stay = linesThatStay(before, after);
-    stay.append({before.size(), after.size()});
+    const Pair ends{before.size(), after.size()};
+    QVector<Pair> stay = linesThatStay(before, after, {{0, 0}, ends});
+    stay.append(ends);
     QVector<Step> steps;
     Pair at{0, 0};
     for (const Pair &next : qAsConst(stay)) {
